Enemy creators that take numeric arguments test only how many there are, not whether they can be used. A NaN, an infinity or a number too large for an int goes straight into a float-to-int conversion, which is undefined behaviour. A NaN switch on the satellite centre counts as on, and a NaN spread reaches the dandelion untouched. When an argument that a creator uses is not finite, or does not fit the integer it stands for, the creator should return null, as it does for a missing argument. Recipes with usable numbers must build the same enemies as today.

A recipe carries its constructor arguments as floats, and the creators here turn most of them into integers. The helper `Int` does that with a bare `static_cast<int>(r.args[k])`, and the satellite centre and the tongue mob repeat the same cast inline. Every one of these creators first compares `r.args.size()` with the number of arguments it needs, and that comparison is the whole validation. The value itself is never looked at.

That matters because C++ defines a float-to-int conversion only when the truncated value fits the target type. For NaN, for an infinity and for something like 4e9 the behaviour is undefined. In practice the result depends on the processor: x86 conversion instructions typically give the most negative int, while ARM typically saturates large values and gives 0 for NaN. The same recipe can therefore produce different enemies on different machines, or anything else the optimiser settles on.

A shell recipe with the arguments 3000 and NaN shows the effect. The size test passes, because there are two arguments, and the NaN is converted for the pearl kind. If it becomes 0, `CMobShell` takes that as kind 1 and spits one pearl straight up. If it becomes the most negative int, the shell has a kind without pearls and spits nothing. Neither outcome is something the recipe asked for, and nothing at the creator says the recipe was bad. Under the new lines the second read fails and `MakeShell` returns null.

The float and switch arguments have a quieter version of the same problem. `MakeSatelliteCentre` computes `r.args[0] != 0.0f`, and NaN compares unequal to everything, so a NaN switch silently means on. `MakeDandelion` hands its first two arguments on as they are, so a NaN or infinite area size goes into the spreads and from there probably into the drift of every seed. No undefined behaviour is involved there, but the enemy is just as broken, and the remedy is the same.

I know that the factory's recipes are built from 16-bit way-point parameters, which are exact in a float, so ordinary level data should not reach these cases. The creators are nevertheless registered functions that accept any `ActorRecipe`, and that type puts no limit on its floats. A creator already defends itself against a recipe that is too short, so it is reasonable for it to defend itself against a value it cannot convert.

Null is the right answer because it is already part of the contract. The `ActorCreator` type is documented as returning null when it cannot make the actor, and the comment at the top of this file tells callers to expect it. So no new error path is needed, only a wider set of reasons. I extend that comment, since its present list of reasons, too few arguments or an unknown class name, would otherwise be incomplete.

I considered clamping to the int range instead. That removes the undefined behaviour, but it builds an enemy with a phase of about 2147483647 ms, which is effectively frozen, and it still has no sensible answer for NaN. Substituting 0 is worse here, because several of these constructors read 0 as a request for their default: a balloonfish time of 0 means 2000 ms, for example. A corrupt argument would then look exactly like a deliberate default.

I also considered one check over the whole `args` vector before any creator runs. That would be shorter, but it would refuse recipes over values nobody uses. `MakeShell` explicitly ignores arguments beyond the second so that a longer recipe still works, and three of the four classes in `MakeMob` ignore their arguments altogether. The check therefore belongs to the read of each argument, where it is known which values matter and what type each one has to become.

This leads to three small readers in place of `Int`. `ReadFloat` fails when the index is past the end or the value is not finite. `ReadFlag` and `ReadInt` are built on it, the first comparing with 0 and the second adding the range test and the truncation. Each returns a bool and writes its result through a reference, so a failed read cannot be mistaken for a legitimate 0 or -1. Because the index test is inside the reader, the separate size comparisons in the creators become redundant, and the required count can no longer drift away from the indices in use.

The integer bounds need care. The obvious upper test, a comparison with `INT_MAX`, is wrong in float arithmetic: 2147483647 has no exact float and rounds up to 2147483648, so a less-or-equal comparison would let 2147483648 through. I compare with powers of two instead, which are exact: the value must be at least -2147483648 and strictly less than 2147483648. The largest float below the upper bound is 2147483520, and it converts safely.

Usable values have to keep their meaning. Truncation toward zero stays, so 2.7 still gives 2, and I do not switch to rounding, since that would change results for reasons unrelated to this problem. A satellite recipe of -1, 300.7, 100 and 0 gives a positive turn, radius 300, speed 100 and no tether today, and it gives exactly those values afterwards. With NaN in the first place, the present lines build a centre with a positive turn, while the new ones return null.

Negative integers are left alone. A negative duration or radius may well be nonsense for some of these classes, but it converts without trouble, and what it should mean is a decision for the constructors. Refusing such values here could also drop enemies that levels rely on. The same goes for a mob type that `CMob` does not know: it is a valid int, so it is passed on as before.

The readers run in a chain of `||` before the object is allocated, so a refusal leaves nothing to clean up. The local variables start at a harmless value, although a creator uses them only after all of its reads have succeeded. The one visible difference for a caller is null where an object built from an unusable number used to come back. `CreateObj` probably handles that like any other null from a creator, which is worth confirming.

A test should fetch creators through `FindActorCreator` and pin both sides. For each numeric creator, NaN and infinity in each argument it uses should give null, and so should 2147483648 in an integer place. A recipe one argument short should still give null. On the accepting side, a shell recipe with a NaN third argument should still produce a shell, and 2.7 as the pearl kind should leave `m_PearlKind` at 2. A satellite with -1 as its first argument should have `m_bPositiveTurn` set.

@@ -2,11 +2,14 @@
  * Connects actor kinds to functions that build the matching enemy object from a recipe.
  * RegisterEnemyActors hands these functions to the factory, which can later call them with a
  * recipe holding the type id, class name and numeric arguments. A creator returns a newly
- * allocated object, or null when the recipe has too few arguments or an unknown class name, so
- * callers must expect null.
+ * allocated object, or null when the recipe has too few arguments, an unknown class name, or a
+ * number the creator cannot use (not finite, or too large for an integer argument), so callers
+ * must expect null. Arguments a creator does not use are not looked at.
  */
 #include "EnemyActors.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ActorFactory.h"
@@ -32,11 +35,40 @@
 namespace
 {
 
-// Cuts any fraction toward zero, so 2.7 gives 2. It does not check k; each caller tests
-// args.size() first.
-int Int(const ActorRecipe& r, int k)
+// The readers below answer false, and leave out as it is, when the recipe has no argument k or its
+// value cannot be used. A creator therefore needs no size test of its own.
+
+//! Argument k unconverted; NaN and the infinities are refused.
+bool ReadFloat(const ActorRecipe& r, std::size_t k, float& out)
 {
-    return static_cast<int>(r.args[k]);
+    if (k >= r.args.size() || !std::isfinite(r.args[k]))
+        return false;
+    out = r.args[k];
+    return true;
+}
+
+//! Argument k as a switch: 0 is off and any other number, even a negative one, is on.
+bool ReadFlag(const ActorRecipe& r, std::size_t k, bool& out)
+{
+    float value = 0.0f;
+    if (!ReadFloat(r, k, value))
+        return false;
+    out = value != 0.0f;
+    return true;
+}
+
+//! Argument k with any fraction cut toward zero, so 2.7 gives 2; a number no int holds is refused.
+bool ReadInt(const ActorRecipe& r, std::size_t k, int& out)
+{
+    float value = 0.0f;
+    if (!ReadFloat(r, k, value))
+        return false;
+    // Both bounds are powers of two and so exact in a float. INT_MAX is not: as a float it rounds
+    // up to 2147483648, which must stay outside.
+    if (value < -2147483648.0f || value >= 2147483648.0f)
+        return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 //! Kind 3: the class the recipe names.
@@ -45,7 +77,10 @@
     // The comparison is exact, including case. Of the four classes only CMob needs an argument;
     // the others ignore any they are given.
     if (std::strcmp(r.className, "CMob") == 0)
-        return r.args.size() >= 1 ? new CMob(r.typeId, Int(r, 0)) : nullptr;
+    {
+        int mobType = 0;
+        return ReadInt(r, 0, mobType) ? new CMob(r.typeId, mobType) : nullptr;
+    }
     if (std::strcmp(r.className, "CMobStarfish") == 0)
         return new CMobStarfish(r.typeId);
     if (std::strcmp(r.className, "CMobPenguin") == 0)
@@ -58,13 +93,22 @@
 // Arguments beyond the second are ignored, so a longer recipe still works.
 CDynamicObject* MakeShell(const ActorRecipe& r)
 {
-    return r.args.size() >= 2 ? new CMobShell(r.typeId, Int(r, 0), Int(r, 1)) : nullptr;
+    int openInterval = 0;
+    int pearlKind = 0;
+    if (!ReadInt(r, 0, openInterval) || !ReadInt(r, 1, pearlKind))
+        return nullptr;
+    return new CMobShell(r.typeId, openInterval, pearlKind);
 }
 
 CDynamicObject* MakeDandelion(const ActorRecipe& r)
 {
     // The first two arguments are passed on unconverted; only the third is cut to an integer.
-    return r.args.size() >= 3 ? new CNPCDandelion(r.typeId, r.args[0], r.args[1], Int(r, 2)) : nullptr;
+    float areaX = 0.0f;
+    float areaY = 0.0f;
+    int interval = 0;
+    if (!ReadFloat(r, 0, areaX) || !ReadFloat(r, 1, areaY) || !ReadInt(r, 2, interval))
+        return nullptr;
+    return new CNPCDandelion(r.typeId, areaX, areaY, interval);
 }
 
 CDynamicObject* MakeDandelionSeed(const ActorRecipe& r)
@@ -87,24 +131,30 @@
 
 CDynamicObject* MakeBalloonfish(const ActorRecipe& r)
 {
-    if (r.args.size() < 2)
+    int deflatedTime = 0;
+    int inflatedTime = 0;
+    if (!ReadInt(r, 0, deflatedTime) || !ReadInt(r, 1, inflatedTime))
         return nullptr;
-    return new CMobBalloonfish(r.typeId, Int(r, 0), Int(r, 1));
+    return new CMobBalloonfish(r.typeId, deflatedTime, inflatedTime);
 }
 
 CDynamicObject* MakeSatelliteCentre(const ActorRecipe& r)
 {
-    if (r.args.size() < 4)
+    // The first and last arguments are switches, the two between them integers.
+    bool positiveTurn = false;
+    int radius100 = 0;
+    int speed100 = 0;
+    bool drawDash = false;
+    if (!ReadFlag(r, 0, positiveTurn) || !ReadInt(r, 1, radius100) || !ReadInt(r, 2, speed100) ||
+        !ReadFlag(r, 3, drawDash))
         return nullptr;
-    // The first and last arguments are switches: 0 is off and any other value, even a negative
-    // one, is on.
-    return new CMobSatellite(r.typeId, r.args[0] != 0.0f, static_cast<int>(r.args[1]), static_cast<int>(r.args[2]),
-                             r.args[3] != 0.0f);
+    return new CMobSatellite(r.typeId, positiveTurn, radius100, speed100, drawDash);
 }
 
 CDynamicObject* MakeTongueMob(const ActorRecipe& r)
 {
-    return r.args.size() >= 1 ? new CMobTongue(r.typeId, static_cast<int>(r.args[0])) : nullptr;
+    int blowDuration = 0;
+    return ReadInt(r, 0, blowDuration) ? new CMobTongue(r.typeId, blowDuration) : nullptr;
 }
 
 //! The classes whose constructor takes the type id only.
